The OpenGL adapter records the display's modes, desktop format and work area once, at creation, and keeps answering from that record. If the player changes the desktop resolution, swaps the monitor or moves a panel while the game runs, the mode count, the listed modes and the work area are out of date, and a fullscreen mode that the new desktop offers is refused. These answers should follow the desktop as it is now. While a fullscreen device has switched the display, or the display cannot be read, the last known answers should stand.

The adapter fills `mDescription` in `GlAdapter::Create` through `ReadDisplayDescription`, and the queries answer from it afterwards. `GetAdapterModeCount` counts in `mDescription.modes`, `GetWorkArea` copies `workWidth` and `workHeight`, and `ListsMode` searches the same recorded modes. That is correct only as long as the desktop stays the way it was at that moment.

`GetAdapterDisplayMode` already behaves differently for the size. It asks `SDL_GetCurrentDisplayMode` on each call, and only the format comes from the desktop recorded at creation. So after a desktop change the adapter can contradict itself: one query reports the new size while another denies that such a mode exists.

A concrete case shows it. The adapter is created on a 1920x1080 desktop whose largest mode is 1920x1080, and the player then plugs in a 2560x1440 monitor that becomes the first display. Today `GetAdapterDisplayMode` reports 2560x1440, yet `ListsMode(Format::Unknown, 2560, 1440)` searches the old list and returns false. The device asks `ListsMode` about the requested back-buffer size, so the native fullscreen mode is refused until the adapter is made again.

I want the queries to read the display again, but reading it at any moment is wrong. When a fullscreen device has switched the display to a smaller mode, the usable bounds that SDL reports probably belong to that smaller mode. Suppose the desktop is 1920x1080, the recorded work area is 1920x1040 and a device runs at 1280x720. An unconditional read could then report a work area no larger than 1280x720, although the question is about a maximised window on the desktop.

So the first helper, `ShowsDesktopMode`, compares SDL's desktop mode with its current mode in width, height, pixel format and refresh rate. In the 1280x720 case the sizes differ and it returns false, so the recorded 1920x1040 stands. It also returns false when either SDL call fails, which covers a display that is being unplugged. The comparison is strict on purpose: a false answer costs only what the code does today, namely answering from the record.

`ReadDesktopNow` puts that check in front of `ReadDisplayDescription` and writes into a description that the caller supplies. Each query passes a local one, so a read that fails halfway cannot damage `mDescription`. It also means that the caps from the probe are never at risk, because no query assigns the whole description.

One shared refresh that replaced the whole display part would be shorter, but it would break enumeration. A caller that counts the modes, asks for the display mode and then walks the indices would find the list replaced between its own calls. I therefore let each query update only the part it answers: `GetAdapterModeCount` the modes, `GetAdapterDisplayMode` the desktop, and `GetWorkArea` the work area.

`EnumAdapterModes` deliberately does not read the display. It walks the list that the last count left behind, so an index below that count still finds its mode even if the monitor changes in the middle of the walk. The consequence is that the count is what starts a fresh enumeration, and a caller that walks until `InvalidCall` without counting sees the list from the previous count. I prefer that to a count that no longer matches its own list, and a comment in `EnumAdapterModes` states the rule.

`ListsMode` is const, and the device uses it as a plain question, so it should not alter the adapter. It reads into a local description and searches the modes there, or the recorded ones when `ReadDesktopNow` returns false. Both branches of the conditional are lvalues, so the reference binds to one of the two vectors without a copy, and the local outlives the search. With the 2560x1440 monitor in place the same call now returns true, because the fresh list contains that mode.

The reverse also holds. If the player moves from a 2560x1440 monitor to a 1920x1080 one, `ListsMode` for 2560x1440 returns true today because the record still has the mode. With the fresh list it returns false, so the device hears about the missing mode before it tries to switch to it. A caller can notice this difference, and it is the intended one.

`Create` should keep calling `ReadDisplayDescription` directly. At creation there is no earlier record to fall back on, and an adapter may be made while something has the display in another mode. If `Create` used the guarded read, that situation would return null instead of an adapter. I add a comment there, since someone tidying up later could easily take the direct call for an oversight.

An alternative is to listen for SDL's display events and refresh only when one arrives. As far as I know, SDL2 reports connection and orientation changes that way but not a plain resolution change or a moved panel, so the gap would remain for the most common cases. An event watch would also need somewhere to remember that something changed. Asking when a query comes in needs no extra state.

The price is that each of these queries now reads the whole mode list, even when it wants only the work area or the format. Such calls probably belong to settings screens, window changes and device creation, not to every frame. A loop that calls `GetAdapterModeCount` in its condition reads the list on each pass, which is wasteful but still bounded by the number of modes. It remains to be checked that nothing calls `GetWorkArea` per frame.

A test should pin down three things. On an unchanged display the mode count, the work area and the result of `ListsMode` equal what the adapter gives today, including on repeated calls. After a count, each index below it succeeds and the index equal to it gives `InvalidCall`, also with `GetAdapterDisplayMode` and `GetWorkArea` called in between. And where the test display has a second mode, a fullscreen device in that mode leaves the work area and the mode count at their desktop values.

@@ -62,6 +62,30 @@
     }
     return started > 0;
 }
+
+// Whether the first display shows its desktop mode now. A fullscreen device may have switched it to
+// another one. Also false when SDL cannot tell, as with a display that is just being unplugged.
+bool ShowsDesktopMode()
+{
+    SDL_DisplayMode desktop, current;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || SDL_GetCurrentDisplayMode(0, &current) != 0)
+        return false;
+    return current.w == desktop.w && current.h == desktop.h && current.format == desktop.format &&
+           current.refresh_rate == desktop.refresh_rate;
+}
+
+// Reads the display as the desktop has it now: the player may have changed the resolution, the monitor
+// or the panels since the adapter was made. False when there is nothing to go by: in a fullscreen
+// device's mode the usable bounds are those of that mode and not of the desktop, and an unreadable
+// display has no modes to offer. The caller then answers from what the adapter recorded last.
+//
+// fresh is a description of the caller's own and never the adapter's, for two reasons: a failed read
+// may leave it half filled, and each query takes over only the part it answers. The caps come from the
+// probe and are not part of this.
+bool ReadDesktopNow(AdapterDescription& fresh)
+{
+    return ShowsDesktopMode() && ReadDisplayDescription(fresh);
+}
 } // namespace
 
 // Starts video, then fills the description: the display part from ReadDisplayDescription, the caps
@@ -73,6 +97,9 @@
         return nullptr;
     auto* adapter = new GlAdapter;
     uint32_t maxSize = ProbeMaxTextureSize();
+    // The first record is read whatever mode the display shows, since there is no earlier one to fall
+    // back on: an adapter made while the display is switched is better than none. The queries below
+    // bring their own parts of it up to date through ReadDesktopNow.
     if (maxSize == 0 || !ReadDisplayDescription(adapter->mDescription))
     {
         adapter->Release();
@@ -86,12 +113,21 @@
 
 uint32_t GlAdapter::GetAdapterModeCount(Format format)
 {
+    // A count starts an enumeration, so this is where the recorded list is replaced. No other call
+    // replaces it, and EnumAdapterModes walks the very list that was counted here.
+    AdapterDescription fresh;
+    if (ReadDesktopNow(fresh))
+        mDescription.modes.swap(fresh.modes);
     return uint32_t(std::count_if(mDescription.modes.begin(), mDescription.modes.end(),
                                   [format](const AdapterMode& m) { return m.format == format; }));
 }
 
 Result GlAdapter::EnumAdapterModes(Format format, uint32_t index, AdapterMode& mode)
 {
+    // The list is the one the last GetAdapterModeCount left, or the first record before any count. The
+    // display is not read again here: an index below the last count must find its mode even when the
+    // monitor changes in the middle of the walk.
+    //
     // index counts down on modes of the wanted format alone, because the format test
     // short-circuits the decrement. With index 1 the first match lowers it to 0 and the second is
     // returned; past the last match the call is invalid.
@@ -110,8 +146,13 @@
     SDL_DisplayMode m;
     if (SDL_GetCurrentDisplayMode(0, &m) != 0)
         return Result::NotAvailable;
+    // The desktop's colour depth can change like its size. Only the desktop entry is taken over, so a
+    // caller may ask for the display mode between counting the modes and walking them.
+    AdapterDescription fresh;
+    if (ReadDesktopNow(fresh))
+        mDescription.desktop = fresh.desktop;
     // SDL's signed numbers are held at 0 or above before they become unsigned; the format is that
-    // of the desktop recorded at creation.
+    // of the desktop as last read, also while a fullscreen device has switched the display.
     mode = {uint32_t(std::max(m.w, 0)), uint32_t(std::max(m.h, 0)), uint32_t(std::max(m.refresh_rate, 0)),
             mDescription.desktop.format};
     return Result::Ok;
@@ -125,13 +166,28 @@
 
 void GlAdapter::GetWorkArea(uint32_t& width, uint32_t& height)
 {
+    // Panels come and go and the desktop changes its size, so the area is read again. While a
+    // fullscreen device has switched the display, the last area of the desktop stands: that is where a
+    // maximised window would go once the device is windowed again.
+    AdapterDescription fresh;
+    if (ReadDesktopNow(fresh))
+    {
+        mDescription.workWidth = fresh.workWidth;
+        mDescription.workHeight = fresh.workHeight;
+    }
     width = mDescription.workWidth;
     height = mDescription.workHeight;
 }
 
 bool GlAdapter::ListsMode(Format format, uint32_t width, uint32_t height) const
 {
-    return std::any_of(mDescription.modes.begin(), mDescription.modes.end(),
+    // A device asks this about the mode it is to switch to, so the display itself is asked first: a
+    // mode of a new monitor is accepted and one that left with the old monitor is refused. The recorded
+    // list answers while the display is switched or unreadable. It is not replaced here, since a caller
+    // may be walking it.
+    AdapterDescription fresh;
+    const std::vector<AdapterMode>& modes = ReadDesktopNow(fresh) ? fresh.modes : mDescription.modes;
+    return std::any_of(modes.begin(), modes.end(),
                        [&](const AdapterMode& m) {
                            return (format == Format::Unknown || m.format == format) && m.width == width &&
                                   m.height == height;
